The rules for whiteboard and shared-video messages are hard to find and easy to break. The order of a board video call's arguments is repeated in five methods but explained in one. The played, paused and tracked notices repeat the same conversion. The command and video-loaded callbacks, and the board list of the status notice, mix the reading of server data with raising the event. Give each of these rules a single home, so that a protocol change means changing one place. Nothing may change for callers, the server or listeners: same calls, events and log texts.

The file does two jobs: it sends whiteboard and video actions, and it turns the server's notices into events. Both depend on positional conventions that the compiler cannot check, because a swapped pair of arguments still compiles. It therefore matters where each convention is written down, and at the moment several of them are spread over the member functions.

On the sending side, playVideo, pauseVideo, trackVideo, muteVideo and updateVideoTime each build their own argument list with a value first and the board id second. Only playVideo has the comment that explains this order and ties it to the incoming notices. Someone who reads or copies pauseVideo sees the order but not the reason for it.

On the receiving side, notifyVideoPlayed, notifyVideoPaused and notifyVideoTracked mirror that order. Each applies strictNumber to the time and strictText to the board id, and they differ only in the event class. If the conversion of a position ever has to change, three bodies must change together, and nothing makes sure that they do.

The larger callbacks have a different problem. sendVarsToWhiteboard copies the value, checks its shape, logs a refusal, normalises the list, builds the command and raises the event in one body. notifyVideoLoaded does the same kind of work for its list of three. In notifyWhiteboardsStatus the loop that builds the board records stands between reading the object and raising the event. To learn what counts as a valid message, I have to separate the shape rule from the logging and dispatching around it.

I put the rules into functions in an unnamed namespace near the top of the file. callBoardVideo holds the outgoing order, and videoPositionEvent holds its incoming counterpart for positions. readBoards, readCommand and readLoadedVideo turn a JSON value into the data an event needs. The members keep the server method name, the log text and the dispatch. Private members would also work, but they would need declarations in the header for helpers that use no member state.

callBoardVideo takes the whole server method name, such as "whiteboard.playVideo", instead of adding the "whiteboard." prefix itself. That repeats a few characters, but a search for a server method name still leads straight to the member that uses it. The helper takes its value as an amf::Value because muteVideo sends a flag while the other four send a time. A double parameter would silently turn true into the number 1 on the wire, whereas amf::Value has separate constructors for bool and double and so keeps the two types apart.

For playVideo(12.5, "_whiteboard"), the present line calls "whiteboard.playVideo" with an empty result handler and the arguments 12.5 and "_whiteboard". Through callBoardVideo, the double becomes a Number value, the id becomes a String value, and the gateway receives the same name and the same two arguments in the same order. muteVideo(true, "_whiteboard") still sends the Boolean true first. updateVideoTime keeps its own method name and its comment, since it shares its arguments with trackVideo but not its server method.

readCommand keeps the condition exactly: the value must be a list, must have at least three elements, and must have a text at index 2. The length test still comes before index 2 is read. Take ["whiteboard", 0, "clear"]. Today it passes the check, is normalised and is raised as a SendVarsToWhiteboardEvent. Under the new lines readCommand does the same check and normalisation and returns a WhiteboardCommand, which the callback moves into the same event. For ["whiteboard", 0, 7] the present condition logs and returns. In the new form readCommand returns no value, and the callback logs the same text and raises nothing.

Normalising must still happen before the WhiteboardCommand is built, because the command is given the normalised list. I keep the call to convertWhiteboardCommandReceived for that step, so the public function and the live path cannot drift apart. It works in place on the copy that readCommand makes, so the JSON value the callback was given stays unchanged, as it does today.

readLoadedVideo follows the same pattern. The list ["u", 12.5, "k"] gives url "u", currentTime 12.5 and key "k", with playing and mutted both false, before and after the change. The list ["u", 12.5] has only two elements, so it is logged and raises nothing in both forms. I deliberately do not check the types of the three elements or reject longer lists. The present lines accept both, and a stricter reader would drop notices that listeners receive today. The key spelling "mutted" also stays, because listeners read the object by those names.

The status notice needs more care, because its rule for a wrong value differs from the other two. Null and a missing argument are ignored without a log line, while any other value that is not an object is logged. That distinction decides how the callback reports a refusal, so I leave the check in notifyWhiteboardsStatus and move only the building of the board list. readBoards returns an empty list when the content is not an array, so the event still goes out with the current board's id. It still makes one record for each element, whatever the element's type, which keeps the number of boards equal to the length of the array.

I return std::optional from the two readers that can refuse a message. An empty QJsonObject could have signalled a refused video list, but the caller would then have to know that a valid result is never empty. WhiteboardCommand has a default constructor, so a default command could pass for a real one if somebody forgot the check. An optional makes the refusal explicit at the call. readBoards needs none, because an empty list is already the correct result for missing content.

Event lifetimes do not become more delicate. videoPositionEvent returns its event by value, and the resulting temporary lives until dispatchEvent returns, just like the temporary built in place today. The command and the video variables are moved into their events, so no event refers to a local of a reader. The comment at the top of the file names sendVarsToWhiteboard as the place that checks and normalises a command. I correct it to name readCommand and say where the other rules are.

The tests should pin down what goes out and what is raised, not the helpers. The gateway's tests already drive the video calls with values such as playVideo(12.5, "_whiteboard") and muteVideo(true, "_whiteboard"), which covers both value types of the shared helper. For the notices I want a command with a non-text action, a video list of two elements, and a status whose content is not an array. The first two must raise nothing, and the third must raise an event with no boards. A played, paused or tracked notice with a text as its time must still raise its event with position 0.

@@ -1,10 +1,12 @@
 /*
  * Carries whiteboard and shared-video actions to the server and turns the server's notices about
  * them into events. Whiteboard commands have one list form: commandEnvelope() builds it for
- * sending, and sendVarsToWhiteboard() checks and normalises a received one before an event takes
- * it. The other calls send plain positional arguments. Notices come in through the
+ * sending, and readCommand() checks and normalises a received one before an event takes it. The
+ * other calls send plain positional arguments. Notices come in through the
  * WhiteboardCallbacks interface that the constructor registers; status, command and video-loaded
  * notices need the right shape or raise nothing, while the others raise their event whatever came.
+ * The file-local functions at the top hold the shapes that are shared or need checking; the
+ * members choose the server method or the event, and log what is dropped.
  */
 #include "whiteboardgateway.h"
 
@@ -29,7 +31,75 @@
 
 #include <QJsonObject>
 
+#include <optional>
+
 namespace vz {
+
+namespace {
+
+// The video calls that name a board put the value first and the board id second, the same order in
+// which the video notices arrive. The value is a time or, for muting, a flag, and keeps its type.
+void callBoardVideo(ZymGateway &gateway, const QString &method, const amf::Value &value,
+                    const QString &whiteboardId)
+{
+    gateway.call(method, {}, {value, whiteboardId});
+}
+
+// The event of a notice that carries a video position and a board id. A value of a wrong type
+// gives 0 or no id, so the event can always be built.
+template <class E> E videoPositionEvent(const QJsonValue &time, const QJsonValue &whiteboardId)
+{
+    return E(JsonRules::strictNumber(time), JsonRules::strictText(whiteboardId));
+}
+
+// The boards of a status notice; none when the content is not a list. Each element gets a record
+// whatever its type, so the number of boards equals the array's length.
+QList<WhiteboardStatusDTO> readBoards(const QJsonValue &content)
+{
+    QList<WhiteboardStatusDTO> boards;
+    if (!content.isArray())
+        return boards;
+    const QJsonArray array = content.toArray();
+    boards.reserve(array.size());
+    for (const QJsonValue &board : array)
+        boards.append(WhiteboardStatusDTO(board));
+    return boards;
+}
+
+// A received command, or no value when it is not a command envelope. Three elements are enough, so
+// a command may come without parameters: [tag, date, "x"] passes, while [tag, date] and
+// [tag, date, 7] do not. The length is tested before index 2 is read.
+std::optional<WhiteboardCommand> readCommand(const QJsonValue &command)
+{
+    // A separate array, so the normalising below leaves the caller's value unchanged.
+    QJsonArray envelope = command.toArray();
+    if (!command.isArray() || envelope.size() < 3 || !envelope.at(2).isString())
+        return std::nullopt;
+    // Has to come before the command is built, since WhiteboardCommand is given the normalised
+    // list.
+    WhiteboardGateway::convertWhiteboardCommandReceived(envelope);
+    return WhiteboardCommand(envelope);
+}
+
+// Turns the list of a video-loaded notice into named values: ["u", 12.5, "k"] becomes url "u",
+// currentTime 12.5 and key "k". Elements past the third are ignored, and the types of the first
+// three are not checked; anything shorter, or no list at all, gives no value.
+std::optional<QJsonObject> readLoadedVideo(const QJsonValue &video)
+{
+    const QJsonArray list = video.toArray();
+    if (!video.isArray() || list.size() < 3)
+        return std::nullopt;
+    QJsonObject variables;
+    variables.insert(QStringLiteral("url"), list.at(0));
+    variables.insert(QStringLiteral("currentTime"), list.at(1));
+    variables.insert(QStringLiteral("key"), list.at(2));
+    // The notice has no play or mute state, so both start as false.
+    variables.insert(QStringLiteral("playing"), false);
+    variables.insert(QStringLiteral("mutted"), false);
+    return variables;
+}
+
+} // namespace
 
 WhiteboardGateway &WhiteboardGateway::Instance()
 {
@@ -61,31 +131,30 @@
 
 void WhiteboardGateway::playVideo(double time, const QString &whiteboardId)
 {
-    // The video calls that name a board put the value first and the board id second, the same
-    // order in which the video notices arrive.
-    m_gateway.call(QStringLiteral("whiteboard.playVideo"), {}, {time, whiteboardId});
+    callBoardVideo(m_gateway, QStringLiteral("whiteboard.playVideo"), time, whiteboardId);
 }
 
 void WhiteboardGateway::pauseVideo(double time, const QString &whiteboardId)
 {
-    m_gateway.call(QStringLiteral("whiteboard.pauseVideo"), {}, {time, whiteboardId});
+    callBoardVideo(m_gateway, QStringLiteral("whiteboard.pauseVideo"), time, whiteboardId);
 }
 
 void WhiteboardGateway::trackVideo(double time, const QString &whiteboardId)
 {
-    m_gateway.call(QStringLiteral("whiteboard.trackVideo"), {}, {time, whiteboardId});
+    callBoardVideo(m_gateway, QStringLiteral("whiteboard.trackVideo"), time, whiteboardId);
 }
 
 void WhiteboardGateway::muteVideo(bool muted, const QString &whiteboardId)
 {
-    m_gateway.call(QStringLiteral("whiteboard.muteVideo"), {}, {muted, whiteboardId});
+    callBoardVideo(m_gateway, QStringLiteral("whiteboard.muteVideo"), muted, whiteboardId);
 }
 
 void WhiteboardGateway::updateVideoTime(double time, const QString &whiteboardId)
 {
     // Same arguments as trackVideo() but a different server method, so the two are not
     // interchangeable.
-    m_gateway.call(QStringLiteral("whiteboard.updateCurrentVideoTime"), {}, {time, whiteboardId});
+    callBoardVideo(m_gateway, QStringLiteral("whiteboard.updateCurrentVideoTime"), time,
+                   whiteboardId);
 }
 
 void WhiteboardGateway::changeWhiteboard(const QString &whiteboardId)
@@ -129,20 +198,10 @@
         return;
     }
     const QJsonObject object = status.toObject();
-    QList<WhiteboardStatusDTO> boards;
-    const QJsonValue content = object.value(QLatin1StringView("whiteboardsContent"));
     // Without a content list the event still goes out, with the current board's id and no boards.
-    if (content.isArray()) {
-        const QJsonArray array = content.toArray();
-        boards.reserve(array.size());
-        // Each element gets a record whatever its type, so the number of boards equals the array's
-        // length.
-        for (const QJsonValue &board : array)
-            boards.append(WhiteboardStatusDTO(board));
-    }
     dispatchEvent(NotifyWhiteboardStatusEvent(
         JsonRules::strictText(object.value(QLatin1StringView("currentWhiteboardId"))),
-        std::move(boards)));
+        readBoards(object.value(QLatin1StringView("whiteboardsContent")))));
 }
 
 void WhiteboardGateway::notifyNewWhiteboardSelected(const QJsonValue &whiteboardId)
@@ -164,38 +223,22 @@
 
 void WhiteboardGateway::sendVarsToWhiteboard(const QJsonValue &command)
 {
-    // A separate array, so the normalising below leaves the caller's value unchanged.
-    QJsonArray envelope = command.toArray();
-    // Three elements are enough, so a command may come without parameters: [tag, date, "x"]
-    // passes, while [tag, date] and [tag, date, 7] are dropped. The length is tested before index
-    // 2 is read.
-    if (!command.isArray() || envelope.size() < 3 || !envelope.at(2).isString()) {
+    std::optional<WhiteboardCommand> received = readCommand(command);
+    if (!received) {
         qCDebug(lcGateway) << "sendVarsToWhiteboard ignored: not a command envelope";
         return;
     }
-    // Has to come before the command is built, since WhiteboardCommand is given the normalised
-    // list.
-    convertWhiteboardCommandReceived(envelope);
-    dispatchEvent(SendVarsToWhiteboardEvent(WhiteboardCommand(envelope)));
+    dispatchEvent(SendVarsToWhiteboardEvent(std::move(*received)));
 }
 
 void WhiteboardGateway::notifyVideoLoaded(const QJsonValue &video)
 {
-    const QJsonArray list = video.toArray();
-    // Elements past the third are ignored, and the types of the first three are not checked.
-    if (!video.isArray() || list.size() < 3) {
+    std::optional<QJsonObject> variables = readLoadedVideo(video);
+    if (!variables) {
         qCDebug(lcGateway) << "notifyVideoLoaded ignored: not a list of url, position and key";
         return;
     }
-    // Turns the list into named values: ["u", 12.5, "k"] becomes url "u", currentTime 12.5 and key
-    // "k". The notice has no play or mute state, so both start as false.
-    QJsonObject variables;
-    variables.insert(QStringLiteral("url"), list.at(0));
-    variables.insert(QStringLiteral("currentTime"), list.at(1));
-    variables.insert(QStringLiteral("key"), list.at(2));
-    variables.insert(QStringLiteral("playing"), false);
-    variables.insert(QStringLiteral("mutted"), false);
-    dispatchEvent(NotifyVideoLoadedEvent(std::move(variables)));
+    dispatchEvent(NotifyVideoLoadedEvent(std::move(*variables)));
 }
 
 void WhiteboardGateway::notifyVideoUnloaded(const QJsonValue &value)
@@ -207,20 +250,17 @@
 
 void WhiteboardGateway::notifyVideoPlayed(const QJsonValue &time, const QJsonValue &whiteboardId)
 {
-    dispatchEvent(
-        NotifyVideoPlayedEvent(JsonRules::strictNumber(time), JsonRules::strictText(whiteboardId)));
+    dispatchEvent(videoPositionEvent<NotifyVideoPlayedEvent>(time, whiteboardId));
 }
 
 void WhiteboardGateway::notifyVideoPaused(const QJsonValue &time, const QJsonValue &whiteboardId)
 {
-    dispatchEvent(
-        NotifyVideoPausedEvent(JsonRules::strictNumber(time), JsonRules::strictText(whiteboardId)));
+    dispatchEvent(videoPositionEvent<NotifyVideoPausedEvent>(time, whiteboardId));
 }
 
 void WhiteboardGateway::notifyVideoTracked(const QJsonValue &time, const QJsonValue &whiteboardId)
 {
-    dispatchEvent(NotifyVideoTrackedEvent(JsonRules::strictNumber(time),
-                                          JsonRules::strictText(whiteboardId)));
+    dispatchEvent(videoPositionEvent<NotifyVideoTrackedEvent>(time, whiteboardId));
 }
 
 void WhiteboardGateway::notifyVideoMuted(const QJsonValue &muted, const QJsonValue &whiteboardId)
